The trace code repeats its own rules. Rounding a cost up from a fixed part plus bytes over a rate is written out once for exchange phases and again for compute phases, and so is counting a tensor's bytes together with noting its id. While the events are being written, the question of whether a phase is an exchange is asked three separate times. Each copy can drift from the others when the cost model or the labels change. Please have each of these rules stated in one place, with the trace text staying byte for byte what it is today.

The trace needs three things for every phase: the work of each tile, a cost for that work, and the category and name its events carry. The present code gets all of them right, but it spells out the same small rules in several places. Nothing is wrong in the output, so my aim is to state each rule once and leave every resulting character alone.

The first repeated rule is the cost. `whole_ns` only rounds up, so each caller builds the rest of the formula itself: a fixed part, plus the bytes converted to `double` and divided by a rate. The exchange side does this with `exchange_setup_ns` and `exchange_bytes_per_ns`. The compute side does it with `compute_launch_ns` and the per-worker rate times the worker count. The shape of the formula is the same and only the two parameters differ, so the helper should take those parameters together with the bytes. I call it `model_cost_ns`, and it replaces `whole_ns`, whose two callers both move over.

The second rule is what it means for a tile to touch a tensor: its bytes are added and its id goes into the set. That pair of statements appears for transfers, for command inputs and, in a slightly different form, for the command output. If one half were forgotten in a future phase kind, the event would show bytes without a tensor name, or a name without bytes. A member function `touch` on `TileWork` keeps the two halves together, next to the fields they change.

The output of a command is the case that needs care. Today its bytes are assigned rather than added, and the comment explains why: when two commands in a phase name the same tile, the later one's bytes and cost replace the earlier's, while the tensor set keeps the names from both. Since `touch` always adds, calling it for the output without any other change would alter that behaviour. I therefore set `tile_work.bytes` to zero at the start of each command and then touch the output and the inputs. The set is not cleared, so the names still accumulate, and I reword the start of the comment so that it describes the reset.

An example shows the difference. Suppose two commands name one tile, each has one worker and no inputs, and their outputs have shares of 100 and 40 bytes. Under the present lines the second command assigns 40, and with a launch of 500 ns and 2 bytes per ns the cost is 520 ns. With the reset, the second command starts from 0, touches 40 bytes and again costs 520 ns. Without the reset the tile would carry 140 bytes and cost 570 ns, which is exactly the mistake to avoid.

For an exchange, take a tile that sends 100 bytes and receives 50. Both the present lines and the new ones sum 150 bytes. The setup is 200 ns and the rate is 4 bytes per ns, so the value before rounding is 237.5 and the cost is 238 ns either way. A transfer whose source and destination are the same tile still counts its bytes twice, because the loop over the two tiles remains and `touch` runs once per pass.

The arithmetic also has to stay the same in floating point, not only on paper. The new helper divides the converted byte count by the rate first, then adds the fixed part, then takes the ceiling, which is the order of both present expressions. On the compute side the rate is still multiplied by the worker count before the division. Regrouping those operations could change a value that sits right at a whole nanosecond, so I keep the order exactly.

The third repetition is in the phase loop, where `exchange != nullptr` decides the work, then the name and later the category. The three answers belong together, but the category is chosen well below the other two, inside the event itself. I gather them in a small `PhaseWork` struct filled by one function, `phase_work`, which tests the variant once and returns either the exchange answers or the compute answers.

I considered `std::visit` with a pair of overloads, but that needs more scaffolding than two alternatives justify, and `std::get_if` is already how this code asks the question. I also considered putting the operation lookup inside the new function. The loop still needs `op` for the `operation` entry in the args, though, so I look it up in the loop and pass it in. An exchange event therefore keeps its constant name while its operation can still appear in the args, as the comment on that choice says. A compute phase without an operation still shows as `?`.

In the loop I unpack the result with a structured binding into `category`, `name` and `work`. The code below it already uses `name` and `work`, so only the `cat` field has to change. The category stays a plain `const char*` pointing at a literal, because it is only ever one of two fixed words. The fields of the event keep their positions, with `cat` still between `name` and `ph`, which matters because the trace is compared as text.

One small difference is that the operation is now looked up before the tile work is computed instead of after it. Both only read the graph and the schedule as far as this use goes, so the order should not show in the result. It would matter only if both steps threw for the same broken input, and then only in which exception comes first.

No caller has to change, since the helpers are internal and `chrome_trace` keeps its signature. The existing tests of the program compare the trace with an expected text and check its length against the size bound, and those are the right guards here. If I were to pin down one more case, it would be a hand-built compute phase with two commands on one tile, expecting the later command's bytes and both commands' tensor names. That is the behaviour a careless use of `touch` would break first.

@@ -18,10 +18,12 @@
 using json = nlohmann::ordered_json;
 using orvik_compiler::Phase;
 
-/// Costs are kept in whole nanoseconds so that phase boundaries add up exactly.
-std::uint64_t whole_ns(double nanoseconds) {
+/// The cost of a fixed part plus `bytes` at a rate. Costs are kept in whole nanoseconds so that
+/// phase boundaries add up exactly.
+std::uint64_t model_cost_ns(double fixed_ns, std::uint64_t bytes, double bytes_per_ns) {
   // Rounds up, so a cost is never below the model's value: 12.1 ns becomes 13.
-  return static_cast<std::uint64_t>(std::ceil(nanoseconds));
+  return static_cast<std::uint64_t>(
+      std::ceil(fixed_ns + static_cast<double>(bytes) / bytes_per_ns));
 }
 
 /// One tile's part of one phase: what it costs and what it touches.
@@ -30,6 +32,12 @@
   std::uint64_t bytes = 0;
   // A set, so a tensor touched several times in the phase is named once, in ascending id order.
   std::set<std::uint64_t> tensors;
+
+  /// Adds `tensor_bytes` of `tensor` to the work and names the tensor.
+  void touch(orvik_compiler::TensorId tensor, std::uint64_t tensor_bytes) {
+    bytes += tensor_bytes;
+    tensors.insert(tensor.index);
+  }
 };
 
 std::map<std::uint16_t, TileWork> exchange_work(const Phase::Exchange& exchange) {
@@ -38,17 +46,14 @@
     // Each transfer's bytes count on both its source and its destination tile. A tile that sends
     // 100 bytes and receives 50 carries 150.
     for (const std::uint16_t tile : {transfer.source_tile, transfer.destination_tile}) {
-      TileWork& tile_work = work[tile];
-      tile_work.bytes += transfer.bytes;
-      tile_work.tensors.insert(transfer.tensor.index);
+      work[tile].touch(transfer.tensor, transfer.bytes);
     }
   }
   // Costs are set only after every transfer is summed. Each tile pays the setup once per phase,
   // plus its bytes over the exchange rate.
   for (auto& [tile, tile_work] : work) {
-    tile_work.cost_ns =
-        whole_ns(CostModel::exchange_setup_ns +
-                 static_cast<double>(tile_work.bytes) / CostModel::exchange_bytes_per_ns);
+    tile_work.cost_ns = model_cost_ns(CostModel::exchange_setup_ns, tile_work.bytes,
+                                      CostModel::exchange_bytes_per_ns);
   }
   return work;
 }
@@ -67,22 +72,39 @@
   std::map<std::uint16_t, TileWork> work;
   for (const orvik_compiler::KernelCommand& command : compute.commands) {
     TileWork& tile_work = work[command.tile];
-    // Assigned, not added. If two commands in a phase name the same tile, the later one's bytes
+    // Reset per command. If two commands in a phase name the same tile, the later one's bytes
     // and cost replace the earlier's, while the tensor set keeps the names from both.
-    tile_work.bytes = share(command.output);
-    tile_work.tensors.insert(command.output.index);
+    tile_work.bytes = 0;
+    tile_work.touch(command.output, share(command.output));
     for (const orvik_compiler::TensorId input : command.inputs) {
-      tile_work.bytes += share(input);
-      tile_work.tensors.insert(input.index);
+      tile_work.touch(input, share(input));
     }
     // A worker count of zero is taken as one, so the divisor is never zero. Cost is the launch
     // cost plus bytes over (rate × workers).
     const double workers = std::max<double>(command.specialization.worker_count, 1.0);
-    tile_work.cost_ns = whole_ns(CostModel::compute_launch_ns +
-                                 static_cast<double>(tile_work.bytes) /
-                                     (CostModel::compute_bytes_per_ns_per_worker * workers));
+    tile_work.cost_ns = model_cost_ns(CostModel::compute_launch_ns, tile_work.bytes,
+                                      CostModel::compute_bytes_per_ns_per_worker * workers);
   }
   return work;
+}
+
+/// One phase on the timeline: the category and name of its events, and the work of each tile.
+struct PhaseWork {
+  const char* category = nullptr;
+  std::string name;
+  std::map<std::uint16_t, TileWork> tiles;
+};
+
+/// The work of `phase`, whose operation is `op`, or null when it has none.
+PhaseWork phase_work(const orvik_compiler::Graph& graph, const orvik_compiler::Schedule& schedule,
+                     const Phase& phase, const orvik_compiler::Op* op) {
+  if (const auto* exchange = std::get_if<Phase::Exchange>(&phase.value)) {
+    // Exchange events are all named "exchange". The operation, when there is one, still goes into
+    // the args.
+    return {"exchange", "exchange", exchange_work(*exchange)};
+  }
+  return {"compute", op != nullptr ? display_name(op->name) : "?",
+          compute_work(graph, schedule, std::get<Phase::Compute>(phase.value))};
 }
 
 /// Trace times are in microseconds.
@@ -113,17 +135,8 @@
   std::set<std::uint16_t> tiles;
   std::uint64_t phase_start_ns = 0;
   for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
-    const Phase& phase = schedule.phases[p];
-    const auto* exchange = std::get_if<Phase::Exchange>(&phase.value);
-    const std::map<std::uint16_t, TileWork> work =
-        exchange != nullptr ? exchange_work(*exchange)
-                            : compute_work(graph, schedule, std::get<Phase::Compute>(phase.value));
     const orvik_compiler::Op* op = phase_operation(graph, schedule, p);
-    // Exchange events are all named "exchange". The operation, when there is one, still goes into
-    // the args.
-    const std::string name = exchange != nullptr ? "exchange"
-                             : op != nullptr     ? display_name(op->name)
-                                                 : "?";
+    const auto [category, name, work] = phase_work(graph, schedule, schedule.phases[p], op);
     std::uint64_t longest_ns = 0;
     for (const auto& [tile, tile_work] : work) {
       json tensor_names = json::array();
@@ -137,7 +150,7 @@
       // "X" events carry a start and a duration. The tid is the tile plus one, matching the
       // track-name events written below.
       write_event({{"name", name},
-                   {"cat", exchange != nullptr ? "exchange" : "compute"},
+                   {"cat", category},
                    {"ph", "X"},
                    {"pid", 1},
                    {"tid", tile + 1},
